The label editor tests leave part of the four-line label unchecked. The form's third field is not compared, the review's "Line 3" row is not looked at, and text is typed into lines 1 and 2 only. A mix-up between the later lines could therefore pass. I want the tests to type into each of the four lines in turn and confirm that the text appears in its place in the review, on the form after "Edit", and in the returned label. A run should also fail if the dialog returns while scripted keys or screen checks are still unused.

The label has four lines, held in `name`, `first`, `second` and `third`, and the editor shows them in three forms: fields on the input form, rows on the review screen, and members of the returned label. A useful test follows a line through all three. The present checks do that only in pieces, and the pieces leave gaps around line 3, which is the member `second`.

On the form, the opening check compares rows 4, 5 and 7 in columns 21 to 60, which are lines 1, 2 and 4. Row 6 is skipped. The result part of the same test does look at `second`, but it compares it with a literal empty string, so it says nothing about where a non-empty third line goes.

The review check has the same hole. It compares "Line 1: Ann Lee" on row 2, "Line 2: 12 ~ Main" on row 3 and "Line 4: " on row 5. Row 4 must hold line 3, since the rows are consecutive, yet nothing reads it. The result of that test is then judged by `first` alone, so text that also landed in another member would go unnoticed.

The scripts that type show the other half of the problem. One of them moves down once and types "typed", so it reaches line 2, and the semicolon test types "Smith" into line 1. Lines 3 and 4 receive no typed text. If the dialog stored the typing of line 4 in `second`, these scripts would not notice.

There is a weakness in `edit` as well. It returns whatever `EditLabel` gives and does not ask whether the script was played to its end. Screen checks are steps in the same queue as the keys, so a dialog that returned early would leave the later checks unrun, and their expectations would simply not be evaluated. `ScriptBackend` already has `Finished()` for this question, so `edit` can ask it once on behalf of every test.

The cause of the gaps is that each test spells out its own rows and members by hand, and each one picks a different subset. Adding the missing `EXPECT_EQ` lines in place would close today's holes, but the next test would pick its own subset again. I prefer three helpers that always take a whole label: `expectForm`, `expectReview` and `expectLabel`. A test then states the four lines it wants, and no line can be left out by accident.

The helpers need to go from a line number to a member. `labels::LinesOf` gives pointers to the lines in order, but they point to const strings, and the new test also has to clear one line and set it again. A small array of member pointers, `kLines`, serves both reading and writing. It also states the expected order in the test itself, independently of the code that orders the lines for the program.

`expectForm` takes over what the local `shown` lambda does and applies it to all four rows. It cuts the line to 40 bytes, pads it to 40 with blanks and compares columns 21 to 60 of row 3 + n. For "old 1" the expected text is the same as now, five characters and 35 blanks, and the 45 x's are still cut to 40. The difference is that row 6 is compared too. The separate look at column 61 on row 5 stays where it is, because it concerns a cell outside the field.

`expectReview` builds "Line n: " followed by the text and reads exactly that many cells from column 19 of row 1 + n. With "Ann Lee" on line 1 that is 15 characters, columns 19 to 33, which are the columns compared today. An empty line still gives the eight characters of its label in columns 19 to 26. The helper does not look at the cells after the text, so it does not prove that the rest of the row is blank. The comparison of the returned label covers excess characters in the value.

`expectLabel` takes the optional itself and asserts inside that it holds a label, so a missing result stops the helper before it is dereferenced. It cuts each wanted line to 40 bytes, which is what `EditLabel` promises about its result. Since nothing that follows the helper in the tests that use it relies on the label it was given, a fatal failure that returns only from the helper is enough. Naming the line number in the failure message matters, because one loop now covers four comparisons.

The main new case runs once per line. The starting label is "one", "two", "three", "four" with the line under test emptied, so the other three lines have distinct texts and a swapped pair shows up. I empty the line first because I do not want this test to depend on what typing does to existing text, whether it inserts or replaces. That is a separate question, and the visible goal here is only the position of the line.

For line 3, the script presses Down twice, types "typed" and presses F1. Under the new checks the review must show "Line 3: typed" on row 4, columns 19 to 31, with the other three rows unchanged. Choosing the second menu entry must bring back the form with "typed" and 35 blanks on row 6. After another F1 and "Continue" the label must be "one", "two", "typed", "four". With the present tests, no script exercises this path at all.

The loop relies on each Down moving one field further. The review script already shows this from line 1 to line 2, and the remaining fields most likely behave the same way. I do not test Down on the last line or Up on the first, because wrapping there would be a guess. I also look at the form only when it has been opened again, not in the middle of typing, since that is the state an existing check already looks at, in columns 21 to 25 of row 5.

The `Finished()` expectation should hold for the existing scripts, because each of them ends with the Enter that answers the review menu, and the dialog has to read that key before it can return. The semicolon test gains from it too: its script is "Smith;", then a look at the review, then Enter. The look shows that the semicolon alone opened the review, and the full comparison shows that the label is "Smith" with three empty lines. No program behaviour changes; the tests only ask more of it.

@@ -18,6 +18,35 @@
 
 namespace key = con::key;
 
+// The label's lines in the order the form and the review show them.
+constexpr std::string labels::Label::*kLines[] = {&labels::Label::name, &labels::Label::first,
+                                                  &labels::Label::second, &labels::Label::third};
+
+// The form: line n stands on row 3 + n in a field of 40 cells, columns 21 to 60. A longer line
+// is cut there, a shorter one is padded with blanks.
+void expectForm(const con::Screen& sc, const labels::Label& want) {
+    for (int n = 1; n <= 4; ++n) {
+        std::string field = (want.*kLines[n - 1]).substr(0, 40);
+        field.resize(40, ' ');
+        EXPECT_EQ(sc.Text(3 + n, 21, 60), field) << "form line " << n;
+    }
+}
+
+// The review: line n stands on row 1 + n from column 19, its text after "Line n: ".
+void expectReview(const con::Screen& sc, const labels::Label& want) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = "Line " + std::to_string(n) + ": " + (want.*kLines[n - 1]);
+        EXPECT_EQ(sc.Text(1 + n, 19, 18 + static_cast<int>(line.size())), line);
+    }
+}
+
+// The result: there is a label, and it has the four wanted lines, each cut to 40 bytes.
+void expectLabel(const std::optional<labels::Label>& got, const labels::Label& want) {
+    ASSERT_TRUE(got);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ((*got).*kLines[n - 1], (want.*kLines[n - 1]).substr(0, 40)) << "line " << n;
+}
+
 // The review menu's choices, preset on "Continue": Right moves to the next.
 void choose(con::ScriptBackend& s, int choice) {
     // Choice 1 sends Enter alone; choice 3 sends two Rights and then Enter.
@@ -28,7 +57,10 @@
 std::optional<labels::Label> edit(con::ScriptBackend& s, const labels::Label& start) {
     con::Reset();
     con::BackendScope scope(s);
-    return labels::EditLabel(start);
+    auto l = labels::EditLabel(start);
+    // A dialog that returns early would leave the later checks unplayed, and nobody would notice.
+    EXPECT_TRUE(s.Finished()) << "keys or checks are left in the script";
+    return l;
 }
 
 TEST(LabelEditor, TheFormStartsFromTheGivenLinesCutToForty) {
@@ -37,26 +69,12 @@
         SCOPED_TRACE(start->name);
         con::ScriptBackend s;
         s.Check([start](const con::Screen& sc) {
-            auto shown = [](const std::string& line) {
-                // The field is 40 cells wide, columns 21 to 60: "old 1" is padded with 35 blanks
-                // and the 45 x's lose five. An empty line is fine here, since substr(0) is valid
-                // on an empty string.
-                std::string r = line.substr(0, 40);
-                return r.append(40 - r.size(), ' ');
-            };
-            EXPECT_EQ(sc.Text(4, 21, 60), shown(start->name));
-            EXPECT_EQ(sc.Text(5, 21, 60), shown(start->first));
+            expectForm(sc, *start);
             EXPECT_EQ(sc.At(61, 5).ch, ' ');  // nothing of a longer line past the field
-            EXPECT_EQ(sc.Text(7, 21, 60), shown(start->third));
         });
         s.Key(key::F1);
         choose(s, 1);
-        const auto l = edit(s, *start);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->name, start->name);
-        EXPECT_EQ(l->first, start->first.substr(0, 40));
-        EXPECT_EQ(l->second, "");
-        EXPECT_EQ(l->third, start->third);
+        expectLabel(edit(s, *start), *start);
     }
 }
 
@@ -81,17 +99,33 @@
     });
     s.Key(key::Down).Type("12 \x7e Main").Key(key::F1);
     s.Check([](const con::Screen& sc) {
-        EXPECT_EQ(sc.Text(2, 19, 33), "Line 1: Ann Lee");
+        expectReview(sc, {"Ann Lee", "12 ~ Main", "", ""});
         EXPECT_EQ(sc.At(19, 2).attr, con::MakeAttr(11, 0));
         EXPECT_EQ(sc.At(27, 2).attr, con::MakeAttr(3, 0));
-        EXPECT_EQ(sc.Text(3, 19, 35), "Line 2: 12 ~ Main");
-        EXPECT_EQ(sc.Text(5, 19, 26), "Line 4: ");
         EXPECT_EQ(sc.At(1, 6).ch, 200);  // the review frame ends on row 6
     });
     choose(s, 1);
-    const auto l = edit(s, {"Ann Lee", "", "", ""});
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->first, "12 ~ Main");
+    expectLabel(edit(s, {"Ann Lee", "", "", ""}), {"Ann Lee", "12 ~ Main", "", ""});
+}
+
+TEST(LabelEditor, EachLineIsTypedReviewedAndReturnedInItsPlace) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("typing line " + std::to_string(n));
+        // The other lines have texts of their own, so that a swapped pair shows.
+        labels::Label start{"one", "two", "three", "four"};
+        start.*kLines[n - 1] = "";
+        labels::Label want = start;
+        want.*kLines[n - 1] = "typed";
+        con::ScriptBackend s;
+        for (int i = 1; i < n; ++i) s.Key(key::Down);
+        s.Type("typed").Key(key::F1);
+        s.Check([&want](const con::Screen& sc) { expectReview(sc, want); });
+        choose(s, 2);
+        s.Check([&want](const con::Screen& sc) { expectForm(sc, want); });
+        s.Key(key::F1);
+        choose(s, 1);
+        expectLabel(edit(s, start), want);
+    }
 }
 
 TEST(LabelEditor, EditKeepsTheWorkingLinesAndAbortGivesNothing) {
@@ -101,14 +135,12 @@
     // label comes back.
     choose(s, 2);
     s.Check([](const con::Screen& sc) {
-        EXPECT_EQ(sc.Text(5, 21, 25), "typed");  // back on the form with the lines as edited
+        expectForm(sc, {"", "typed", "", ""});  // back on the form with the lines as edited
         EXPECT_EQ(sc.cursorY, 4);                // which starts again on line 1
     });
     s.Key(key::F1);
     choose(s, 1);
-    const auto l = edit(s, {});
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->first, "typed");
+    expectLabel(edit(s, {}), {"", "typed", "", ""});
 
     const labels::Label loaded{"a", "b", "c", "\x01\x1b[2J\xff"};
     con::ScriptBackend a;
@@ -127,10 +159,9 @@
     // No F1 is queued: the semicolon alone must open the review, and it must not become part of
     // the name.
     s.Type("Smith;");
+    s.Check([](const con::Screen& sc) { expectReview(sc, {"Smith", "", "", ""}); });
     choose(s, 1);
-    const auto l = edit(s, {});
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->name, "Smith");
+    expectLabel(edit(s, {}), {"Smith", "", "", ""});
 }
 
 }  // namespace
